The server options window does not say which of its values are in force. After a new port is typed, the start button still starts the server on the old one, and minutes too large to use are skipped silently. After Test, the status text and button caption can also stay wrong. While the window is open, it should name the edits that are not yet in force, say when the port or minutes cannot be used, offer a way to put the values in force back into the boxes, and keep the shown server state current.

The window holds two sets of values: what is in the boxes and what is in the live JisSettings. GetParamsFromForm is what copies the first into the second. The comment above cmdRun_Click says plainly that the start/stop button does not read the boxes, so the two sets can differ while the user works with the server, and nothing in the window says so.

Suppose the settings in force hold port 4711 and the user types 4712, then presses the start button. cmdRun_Click calls startServer, which uses the settings in force, so the server listens on 4711 while the box reads 4712. With my change, a line in the window says "Not in force yet: Port 4712." as soon as the text changes, and it is still there after the start, because the port is still not applied.

The minutes box has a quieter version of the same problem. GetParamsFromForm converts the entry to 16 bits and skips it when that fails. With 40000 typed and 5 in force, the present code leaves JISMin at 5, says nothing, and leaves 40000 in the box. The new line says "These minutes are out of range; the interval stays at 5." An entry of abc reads as 0 and is applied as 0, so the line shows "Minutes 0" before anyone presses OK.

The third weakness is the server state. showRunning sets both LBLCS and the caption of cmdRun, and cmdRun_Click compares that caption to choose between start and stop. cmdTest_Click calls startServer without calling showRunning afterwards, and GetParamsFromForm does not call it either. After a Test from a stopped server, the window can therefore still say that JIS is not running, and the next press on the button starts the server again instead of stopping it.

For the comparison to be trustworthy, it has to read the boxes exactly as GetParamsFromForm does. I therefore move that reading into settingsFromBoxes, which returns a complete JisSettings, and let both GetParamsFromForm and the pending line use it. A second, separate reading for display would be shorter at first, but the two could drift apart, and then the line would promise values that OK does not apply.

GetParamsFromForm keeps its rules. The port is still checked first, and a bad port still gives the message and false before anything is touched. A running server is still stopped before the settings change and is started again only if it was running. The ten values now go over in a single assignment; JisSettings has exactly those ten fields, so nothing else is overwritten.

I considered refusing unusable minutes in the same way as a bad port. The class promises, however, that the function returns false only when the port does not read, and callers may rely on minutes being skipped. Telling the user in the window fixes the silence without changing what the function returns or applies.

One comparison needs care. A stored RunJIS of -1 shows as checked, and checkValue returns 1 for it, so comparing the numbers would report a change in a window that nobody has edited. changesBetween therefore compares the results of checkState, where -1 and 1 are the same state. The value 2 remains a state of its own and is described as partly on.

The way back is a button that refills the boxes from the settings in force. The filling code at opening already does that work, so I turn it into a lambda used for both. It fetches jisSettings each time it runs, because Test may have applied new values since the window opened. The button is enabled only while the pending line has something to say.

showRunning becomes the single refresh for everything that describes state. It is already called after a start or stop made with the start/stop button, so the pending line follows those without further work. I keep the class declaration as it is and let showRunning find the new label and button by object name. Both are created in the constructor before the first call, so the lookups succeed.

The refresh has to run at the right moments. Text boxes report textChanged, and check boxes report clicked once their new state is set. I choose clicked over toggled because a box going from partly checked to checked may not count as a toggle. Setting a check box from code is not a click, which is why the filling lambda calls showRunning itself at the end.

The window is not modal, and the server can probably be started or stopped elsewhere in the planner while it is open. JisServer has no signal for that, so a timer owned by the dialog calls showRunning once a second. The planner clock's ticked signal would save a timer, but I would first have to check that it also fires in fixed time, and a small timer avoids that dependency.

The pending line can contain the address just as it was typed, so its label uses plain text format and wraps long lines. When nothing is pending the label is hidden, so an untouched window with a usable port looks as before apart from the extra, disabled button. If the port in force is itself unusable, such as 0, the line says so at opening, which is right because OK would refuse it.

A test should open the form with a RunJIS of -1 and a valid port and expect the pending label to be hidden. It should then type a different port, expect that port in the line, press the undo button, and expect the old port text back and the label hidden. Another should enter 40000 minutes and check that GetParamsFromForm still returns true with JISMin unchanged and the range remark showing. A last one should call cmdTest_Click on a stopped server that can start and expect "JIS is Running" and "Stop &JIS" straight afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of the information server and controls the server itself. The boxes are
- * filled once from the live JisSettings, and GetParamsFromForm copies them back, stopping a
- * running server first and starting it afterwards. OK, Save and Test all go through that function
- * and give up if it returns false, while the start/stop button works with the settings already in
- * force. Only Save writes to the settings store.
+ * filled from the live JisSettings on opening and again by Undo, and GetParamsFromForm copies them
+ * back, stopping a running server first and starting it afterwards. OK, Save and Test all go
+ * through that function and give up if it returns false, while the start/stop button works with the
+ * settings already in force. A line above the buttons names the edits that are not in force yet.
+ * Only Save writes to the settings store.
  */
 #include "dorvane/planner/ui/form_server_options.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorvane::planner::ui {
@@ -46,6 +49,86 @@
         default:
             return 1;
     }
+}
+
+// Object names of the two widgets that showRunning looks up on the form.
+constexpr const char* kPendingName = "LBLPending";
+constexpr const char* kUndoName = "cmdUndo";
+
+// The boxes that stand for settings, in the order in which the member functions list them.
+struct FormBoxes {
+    const QLineEdit *ip, *port, *minutes;
+    const QCheckBox *run, *push, *time, *jupAltAz, *jupCmlIo, *jupMode, *sun;
+};
+
+// Converted to 16 bits, so an entry such as 40000, above the limit of 32767, gives an error
+// result instead of a wrapped number.
+common::Result<std::int16_t> minutesFromText(const QString& text) {
+    return common::toInt16(common::val(text));
+}
+
+// The settings that the boxes would put in force. A port or minutes that do not convert keep the
+// value of inForce; GetParamsFromForm refuses such a port before it gets here.
+JisSettings settingsFromBoxes(const FormBoxes& boxes, const JisSettings& inForce) {
+    JisSettings next = inForce;
+    next.JIStime = boxes.time->checkState() != Qt::Unchecked;
+    next.JISjupALTAZ = boxes.jupAltAz->checkState() != Qt::Unchecked;
+    next.JISjupCMLIO = boxes.jupCmlIo->checkState() != Qt::Unchecked;
+    next.JISjupMODE = boxes.jupMode->checkState() != Qt::Unchecked;
+    next.JISsun = boxes.sun->checkState() != Qt::Unchecked;
+    // The address is taken as typed, without a check here. One the server cannot use shows up only
+    // when it is started.
+    next.JISIP = boxes.ip->text();
+    next.JISPort = portFromText(boxes.port->text()).valueOr(inForce.JISPort);
+    const common::Result<std::int16_t> minutes = minutesFromText(boxes.minutes->text());
+    if (minutes.ok())
+        next.JISMin = minutes.value();
+    next.RunJIS = checkValue(boxes.run);
+    next.PushJIS = checkValue(boxes.push);
+    return next;
+}
+
+// Names each setting that differs, with its new value. Check boxes are compared by the state they
+// show, so a stored -1 does not count as a change to 1.
+QStringList changesBetween(const JisSettings& now, const JisSettings& next) {
+    QStringList changes;
+    const auto box = [&changes](const QString& name, int before, int after) {
+        if (checkState(before) == checkState(after))
+            return;
+        const char* state = after == 0 ? " off" : after == 2 ? " partly on" : " on";
+        changes.append(name + QLatin1String(state));
+    };
+    if (next.JISIP != now.JISIP)
+        changes.append(QStringLiteral("IP \"%1\"").arg(next.JISIP));
+    if (next.JISPort != now.JISPort)
+        changes.append(QStringLiteral("Port %1").arg(next.JISPort));
+    if (next.JISMin != now.JISMin)
+        changes.append(QStringLiteral("Minutes %1").arg(next.JISMin));
+    box(QStringLiteral("Run on startup"), now.RunJIS, next.RunJIS);
+    box(QStringLiteral("Push data"), now.PushJIS, next.PushJIS);
+    box(QStringLiteral("Date/Time"), now.JIStime, next.JIStime);
+    box(QStringLiteral("Jupiter Position"), now.JISjupALTAZ, next.JISjupALTAZ);
+    box(QStringLiteral("CML/Io Phase"), now.JISjupCMLIO, next.JISjupCMLIO);
+    box(QStringLiteral("Current Mode"), now.JISjupMODE, next.JISjupMODE);
+    box(QStringLiteral("Sun"), now.JISsun, next.JISsun);
+    return changes;
+}
+
+// The text of the pending line: entries that cannot be used, then the edits not in force. Empty
+// when the boxes agree with the settings.
+QString pendingText(const FormBoxes& boxes, const JisSettings& inForce) {
+    QStringList lines;
+    const common::Result<int> port = portFromText(boxes.port->text());
+    if (!port.ok())
+        lines.append(QStringLiteral("Nothing can be applied: ") + port.errorText());
+    if (!minutesFromText(boxes.minutes->text()).ok())
+        lines.append(QStringLiteral("These minutes are out of range; the interval stays at %1.")
+                         .arg(inForce.JISMin));
+    const QStringList changes = changesBetween(inForce, settingsFromBoxes(boxes, inForce));
+    if (!changes.isEmpty())
+        lines.append(QStringLiteral("Not in force yet: ") + changes.join(QStringLiteral(", ")) +
+                     QStringLiteral("."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Compares text only and looks nothing up. Outer spaces and the case of the name are ignored, so "
@@ -102,8 +185,15 @@
         this);
     m_addressWarning->setObjectName(QStringLiteral("LBLAddressWarning"));
     m_addressWarning->setWordWrap(true);
+    auto* LBLPending = new QLabel(this);
+    LBLPending->setObjectName(QString::fromLatin1(kPendingName));
+    // Repeats the address as typed, so the text is shown character for character.
+    LBLPending->setTextFormat(Qt::PlainText);
+    LBLPending->setWordWrap(true);
     cmdRun = button("cmdRun", QStringLiteral("Start &JIS"));
     QPushButton* cmdTest = button("cmdTest", QStringLiteral("Test"));
+    QPushButton* cmdUndo = button(kUndoName, QStringLiteral("&Undo Edits"),
+                                  QStringLiteral("Put the values now in force back into the boxes."));
     QPushButton* cmdOK = button("cmdOK", QStringLiteral("&OK"),
                                 QStringLiteral("Keep these values for now..do not save as defaults."));
     QPushButton* cmdSave = button("cmdSave", QStringLiteral("&Save"),
@@ -131,32 +221,38 @@
     for (QCheckBox* c : {chkTime, chkJupALTAZ, chkJupCMLIO, chkJupMode, chkSun})
         grid->addWidget(c, row++, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdRun, cmdTest, cmdOK, cmdSave, cmdCancel})
+    for (QPushButton* b : {cmdRun, cmdTest, cmdUndo, cmdOK, cmdSave, cmdCancel})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_addressWarning);
     layout->addWidget(LBLCS);
+    layout->addWidget(LBLPending);
     layout->addLayout(buttons);
 
-    // Opening.
-    const JisSettings& s = m_core.information().jisSettings();
-    // These two settings are numbers with a possible third state, so they go through checkState.
-    // The report groups further down are plain on/off values.
-    ChkRun->setCheckState(checkState(s.RunJIS));
-    ChkPush->setCheckState(checkState(s.PushJIS));
-    txtIP->setText(s.JISIP);
-    txtPort->setText(common::strText(s.JISPort));
-    txtMin->setText(common::strText(s.JISMin));
-    chkTime->setChecked(s.JIStime);
-    chkJupALTAZ->setChecked(s.JISjupALTAZ);
-    chkJupCMLIO->setChecked(s.JISjupCMLIO);
-    chkJupMode->setChecked(s.JISjupMODE);
-    chkSun->setChecked(s.JISsun);
+    // Opening, and again on Undo. The settings are fetched each time, since Test may have changed
+    // them in between.
+    const auto fillBoxes = [this] {
+        const JisSettings& s = m_core.information().jisSettings();
+        // These two settings are numbers with a possible third state, so they go through checkState.
+        // The report groups further down are plain on/off values.
+        ChkRun->setCheckState(checkState(s.RunJIS));
+        ChkPush->setCheckState(checkState(s.PushJIS));
+        txtIP->setText(s.JISIP);
+        txtPort->setText(common::strText(s.JISPort));
+        txtMin->setText(common::strText(s.JISMin));
+        chkTime->setChecked(s.JIStime);
+        chkJupALTAZ->setChecked(s.JISjupALTAZ);
+        chkJupCMLIO->setChecked(s.JISjupCMLIO);
+        chkJupMode->setChecked(s.JISjupMODE);
+        chkSun->setChecked(s.JISsun);
+        // Check boxes set from code send no clicked signal, so the refresh is called here.
+        showRunning();
+    };
+    fillBoxes();
     // The textChanged connection is made further down and misses the setText above, so the first
     // state of the warning is set by hand.
-    m_addressWarning->setVisible(!isLoopback(s.JISIP));
-    showRunning();
+    m_addressWarning->setVisible(!isLoopback(txtIP->text()));
 
     // Follows the text as it is typed, before anything is applied, so the warning shows ahead of
     // OK, Save or Test.
@@ -167,6 +263,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &FormServerOptions::cmdOK_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FormServerOptions::CmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FormServerOptions::cmdCancel_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, fillBoxes);
+    for (QLineEdit* e : {txtIP, txtPort, txtMin})
+        connect(e, &QLineEdit::textChanged, this, &FormServerOptions::showRunning);
+    for (QCheckBox* c : {ChkRun, ChkPush, chkTime, chkJupALTAZ, chkJupCMLIO, chkJupMode, chkSun})
+        connect(c, &QCheckBox::clicked, this, &FormServerOptions::showRunning);
+    // The server does not announce a start or stop made elsewhere, so its state is asked for once a
+    // second.
+    auto* stateCheck = new QTimer(this);
+    connect(stateCheck, &QTimer::timeout, this, &FormServerOptions::showRunning);
+    stateCheck->start(1000);
 }
 
 // Asks the server for its state instead of remembering it. The button caption is more than
@@ -176,6 +282,15 @@
     const bool running = m_core.information().JISRunning();
     LBLCS->setText(running ? QStringLiteral("JIS is Running") : QStringLiteral("JIS is not Running"));
     cmdRun->setText(running ? QStringLiteral("Stop &JIS") : QStringLiteral("Start &JIS"));
+    // The pending line belongs to the same picture: what the server uses against what the boxes
+    // hold. Undo is offered only while there is something to put back.
+    const FormBoxes boxes{txtIP,   txtPort,     txtMin,      ChkRun,     ChkPush,
+                          chkTime, chkJupALTAZ, chkJupCMLIO, chkJupMode, chkSun};
+    const QString pending = pendingText(boxes, m_core.information().jisSettings());
+    auto* pendingLine = findChild<QLabel*>(QString::fromLatin1(kPendingName));
+    pendingLine->setText(pending);
+    pendingLine->setVisible(!pending.isEmpty());
+    findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(!pending.isEmpty());
 }
 
 // Reports a failed start to the user but returns nothing, so callers carry on either way. Code
@@ -198,35 +313,24 @@
         m_core.prompts().message(port.errorText(), QString());
         return false;
     }
-    // Converted to 16 bits, so an entry such as 40000, above the limit of 32767, gives an error
-    // result instead of a wrapped number.
-    const common::Result<std::int16_t> minutes = common::toInt16(common::val(txtMin->text()));
-    // A reference to the live settings, so each assignment below takes effect at once, without
+    const FormBoxes boxes{txtIP,   txtPort,     txtMin,      ChkRun,     ChkPush,
+                          chkTime, chkJupALTAZ, chkJupCMLIO, chkJupMode, chkSun};
+    // A reference to the live settings, so the assignment below takes effect at once, without
     // being saved.
     JisSettings& s = m_core.information().jisSettings();
+    // Minutes that do not convert keep the previous interval, which the pending line tells the
+    // user, unlike a bad port, which stops the whole update.
+    const JisSettings next = settingsFromBoxes(boxes, s);
     const bool wasRunning = m_core.information().JISRunning();
     // Stopped before the fields change, so the server does not run on a mix of old and new values.
     // The earlier state is remembered because JISRunning can no longer tell it afterwards.
     if (wasRunning)
         m_core.information().StopJIS();
-    s.JIStime = chkTime->checkState() != Qt::Unchecked;
-    s.JISjupALTAZ = chkJupALTAZ->checkState() != Qt::Unchecked;
-    s.JISjupCMLIO = chkJupCMLIO->checkState() != Qt::Unchecked;
-    s.JISjupMODE = chkJupMode->checkState() != Qt::Unchecked;
-    s.JISsun = chkSun->checkState() != Qt::Unchecked;
-    // The address is taken as typed, without a check here. One the server cannot use shows up only
-    // when it is started.
-    s.JISIP = txtIP->text();
-    s.JISPort = port.value();
-    s.RunJIS = checkValue(ChkRun);
-    // Minutes that do not convert are skipped without a message and the previous interval stays,
-    // unlike a bad port, which stops the whole update.
-    if (minutes.ok())
-        s.JISMin = minutes.value();
-    s.PushJIS = checkValue(ChkPush);
+    s = next;
     // Restarts only what was running before; applying the form does not start a stopped server.
     if (wasRunning)
         startServer();
+    showRunning();
     return true;
 }
 
@@ -251,7 +355,8 @@
     m_core.prompts().message(QStringLiteral("JIS Settings Saved."), QString());
 }
 
-// Does not read the boxes, so edits not yet applied have no effect on a server started here.
+// Does not read the boxes, so edits not yet applied have no effect on a server started here. The
+// pending line goes on naming them.
 void FormServerOptions::cmdRun_Click() {
     if (cmdRun->text() == QLatin1String("Start &JIS")) {
         startServer();
@@ -269,6 +374,8 @@
     if (!GetParamsFromForm())
         return;
     startServer();
+    // The caption has to follow the start, or the next press of cmdRun would start once more.
+    showRunning();
     m_core.information().SendJISInfo();
 }
 
